A second start can treat a running copy wrongly. If the running copy is too busy to accept the connection within a second, the new start assumes it has crashed, removes its name and takes that name over, so later starts can no longer bring the first copy forward. If the connection breaks before the request is sent, the new start ends anyway and the user may be left with no window. A busy copy should get a few seconds and keep its name, with the new start then running on its own. A start should end when its request was really sent. Taking over a crashed copy's name must still work.

Claim has two outcomes for its connection attempt. If waitForConnected succeeds within kConnectMs, which is 1000 ms, it writes the request and returns false. If it does not succeed, the code concludes that nobody answers, calls removeServer on m_strName and goes on to listen. The second branch is too broad, because a failed wait can mean that nothing is behind the name, or that something is there but has not taken the connection yet.

The difference matters because removeServer is destructive. On Unix it deletes the socket file, even while another process is still listening on it. A first copy that blocks its event loop while its queue of pending connections is full is alive, yet it loses its name. It keeps running, but later starts reach the new copy instead. QLocalSocket already tells the cases apart: a missing or dead server fails at once with its own error, while a full queue leaves the socket in ConnectingState or ends in SocketTimeoutError.

The success branch has a smaller flaw of the same kind. The result of waitForBytesWritten is ignored, so Claim returns false even when the write fails. If the first copy dies between the connection and the write, the second start ends as well and nobody shows a window. The cure is to treat a failed write as an unfinished attempt and connect again. If the holder is gone, the next connection is refused, and the ordinary takeover follows.

I move the client half into a helper, AskRunningCopy, which returns one of three results: Asked, Nobody or Busy. A bool cannot express the third case, and that case is the one that goes wrong today. I considered only raising kConnectMs, but a longer wait still ends in removeServer for a copy that is alive. I also considered a reply from the running copy, which would prove that the request was handled. That changes what the two sides say to each other, and a copy that is already running would not send such a reply, so the request line stays as it is.

I classify narrowly. When a connection fails, only a socket that is still connecting, or that reports a timeout, counts as Busy. Every other connection failure counts as Nobody and leads to removeServer as it does now. This keeps recovery after a crash intact, including for unusual errors that a list of known dead-server codes might miss. The cost is that an unexpected error from a live copy is still read as absence, which is no worse than today.

For Busy, Claim has to choose between ending and running. Ending would lock the user out for as long as the first copy hangs, and the caller in main.cpp branches on a false result, probably to quit. So Claim returns true, as it does today in this situation, but it returns before removeServer and before listen. Skipping listen matters too, because I do not want to rely on it leaving an occupied name alone. The new copy cannot be raised, which the existing comment beside listen already accepts for a copy without a server.

Timing needs some care because all of this happens under the lock file. One QDeadlineTimer of 3000 ms covers the connection and write waits of all attempts, so retries do not add up. Between attempts there is a pause of 50 ms, which avoids spinning and gives the system time to clean up after a dying process. The lock wait stays at 5000 ms but gets the name kLockMs, since it now has to be longer than kAnswerMs: a start waiting behind one that faces a busy copy should still get its turn. A socket left from a failed attempt is destroyed at the end of each pass.

Take a start whose ignored options are "--lang=de" while the first copy's queue is full. Today the wait fails after 1000 ms, the name is removed, and the new copy listens under it. With the helper, the wait lasts up to 3000 ms. If the queue drains in that time, "raise --lang=de" and a newline go out and Claim returns false; otherwise the result is Busy, the name is untouched and Claim returns true. With a name left by a crash, the connection is refused at once in both versions, the result is Nobody, and the takeover proceeds without extra delay.

Tests should pin down three things. A listening server under the NameFor name receives the exact request line, and Claim returns false. A stale name is still taken over, and the new copy can be raised afterwards. A server whose queue is kept full remains reachable under its name after Claim has returned true. The last one depends on how each platform queues connections, so it probably belongs to Unix only.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <memory>
 
@@ -16,7 +18,35 @@
     return user;
 }
 
-constexpr int kConnectMs = 1000;
+constexpr int kAnswerMs = 3000; // for all tries to reach the running copy together
+constexpr int kRetryMs = 50;
+constexpr int kLockMs = 5000; // longer than kAnswerMs: the holder of the lock may wait that long
+
+// Asked: the request was sent. Nobody: no copy is behind the name. Busy: a copy seems to hold the
+// name, but the request could not be sent in time.
+enum class EAnswer { Asked, Nobody, Busy };
+
+EAnswer AskRunningCopy(const QString& name, const QByteArray& request) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            // A dead name fails at once; a copy with a full queue keeps us waiting.
+            const bool waiting = socket.state() == QLocalSocket::ConnectingState ||
+                                 socket.error() == QLocalSocket::SocketTimeoutError;
+            return waiting ? EAnswer::Busy : EAnswer::Nobody;
+        }
+        socket.write(request);
+        if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return EAnswer::Asked;
+        }
+        // The copy may have ended just now: the next try tells.
+        QThread::msleep(kRetryMs);
+    } while (!deadline.hasExpired());
+    return EAnswer::Busy;
+}
 
 } // namespace
 
@@ -35,20 +65,19 @@
     // Two copies started at the same moment must not both take the name: the check and the listen
     // happen under a lock file, which a crashed holder does not keep (its process is gone).
     QLockFile lock(QDir(QDir::tempPath()).filePath(m_strName + QStringLiteral(".lock")));
-    lock.tryLock(5000);
+    lock.tryLock(kLockMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_strName);
-    if (socket.waitForConnected(kConnectMs)) {
-        // One line: "raise", or "raise " and the options that were not applied.
-        QByteArray request = "raise";
-        if (!ignored.isEmpty())
-            request += ' ' + ignored.toUtf8().replace('\n', ' ');
-        socket.write(request + '\n');
-        socket.waitForBytesWritten(kConnectMs);
-        socket.disconnectFromServer();
+    // One line: "raise", or "raise " and the options that were not applied.
+    QByteArray request = "raise";
+    if (!ignored.isEmpty())
+        request += ' ' + ignored.toUtf8().replace('\n', ' ');
+    request += '\n';
+    const EAnswer answer = AskRunningCopy(m_strName, request);
+    if (answer == EAnswer::Asked)
         return false;
-    }
+    // The name belongs to a copy that is alive: leave it alone and run without a server.
+    if (answer == EAnswer::Busy)
+        return true;
     // Nobody answers: a name left by a copy that crashed is removed, so it cannot block us.
     QLocalServer::removeServer(m_strName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
